The text comparison test checks Jet conditions only as recordset filters. Find criteria use the same condition text, so a file and a server could disagree there unnoticed. Every case with a condition should also confirm that searching forward with Find stops at the expected rows, in order, on both engines.

For each case the loop calls `ids` on the file database and on the server database, compares the two lists, and then compares the file's list with `c.expected`. `ids` hands the condition to `openRecordset` through `where(filter, sort)`, so these checks exercise the text only as a filter applied when the recordset opens. `Recordset` also accepts Jet condition text in `findFirst` and `findNext`, under the same rules for names and literals as a filter. Find may well be evaluated by a different route from a filter, particularly on a snapshot, which copies its rows when it opens. If case folding or `Like` went wrong only there, this test would still pass.

I want the existing cases to drive Find too, because a second table of conditions would have to be kept in step with the first. A new helper, `found`, opens WORDS with an empty filter and the case's sort, then collects the ID at each stop of `findFirst` and `findNext`. The empty filter matters: if the recordset were already narrowed by the condition, Find would search only matching rows and could not show that it rejects the others. Keeping the sort means the stops should come in the same order as the filtered rows, so `c.expected` serves both checks.

Take a case with the filter `[T] = 'abc'`, no sort and the expected list {1, 2}. At present only the two filtered recordsets are checked, the server's against the file's and the file's against that list. With the new checks, `found` must also stop at 1 and then 2 on each engine. If Find on the server compared case exactly and stopped only at 1, the present checks would not notice, whereas the new comparison would report {1} against {1, 2}. A case with an empty filter and the sort `[T], [ID]` has nothing to search for, and an empty criterion is probably not valid Find text, so the loop moves on to the next case after the filter checks.

The walk ends when `findNext` returns false, and `noMatch()` is documented to be true at that point, so the helper checks that as well. The Find comparisons follow the existing pattern of server against file, then file against the fixed list, which separates a disagreement between engines from a wrong answer they share. Their messages begin with "Find" so that a failure is not mistaken for one in the filter checks on the same condition. The existing filter checks stay as they are.

@@ -53,6 +53,17 @@
     }
   }
 
+  // The rows Find stops at, first to last. The recordset holds every word, so Find itself has to
+  // pass over the rows that do not match.
+  static Ids found(Database& d, const char* criteria, const char* sort) {
+    auto rs = d.openRecordset("WORDS", RecordsetType::Snapshot, where("", sort));
+    Ids out;
+    for (bool hit = rs->findFirst(criteria); hit; hit = rs->findNext(criteria))
+      out.push_back(rs->value("ID").asInt());
+    EXPECT_TRUE(rs->noMatch()) << criteria << " | " << sort;
+    return out;
+  }
+
   static Ids ids(Database& d, const char* filter, const char* sort) {
     auto rs = d.openRecordset("WORDS", RecordsetType::Snapshot, where(filter, sort));
     Ids out;
@@ -104,6 +115,13 @@
     const Ids onFile = ids(db, c.filter, c.sort), onServer = ids(server, c.filter, c.sort);
     EXPECT_EQ(onServer, onFile) << c.filter << " | " << c.sort;
     EXPECT_EQ(onFile, c.expected) << c.filter << " | " << c.sort;
+
+    // Find takes the same condition text as a filter and must stop at the same rows in the same
+    // order. A case that only sorts has nothing to find.
+    if (!*c.filter) continue;
+    const Ids foundOnFile = found(db, c.filter, c.sort), foundOnServer = found(server, c.filter, c.sort);
+    EXPECT_EQ(foundOnServer, foundOnFile) << "Find " << c.filter << " | " << c.sort;
+    EXPECT_EQ(foundOnFile, c.expected) << "Find " << c.filter << " | " << c.sort;
   }
 }
 
